The row bounds tests check the bounds read from a filter text, and they check whether a hand-written bound excludes a range. No check joins the two, although a reader relies on both together to decide which parts of a file it need not read. Please add a way for these tests to ask whether a filter text rules out a part of a file whose columns hold given ranges. Cover conjunctions over two columns, an `or`, a column of unknown range, comparisons with the number first, and numbers given by name. A wrong answer here could spoil rows that should be kept.

The present tests look at row bounds from two sides. `found` passes a filter text to `boundsIn`, and the cases compare the resulting list with expected `ColumnBound` values. The checks of `excludes`, such as the NaN one, build a `ColumnBound` by hand and ask it about a range. What a reader of a file needs is the combination: given the text and the lowest and highest value of each column in some part of the file, can that part be skipped? Nothing here asks that question.

The combination matters because of what `BoundedReader::leaveOutBeyond` permits. Rows that fail a bound still arrive, but their values may be any that fail it too, so a reader need not read them. If a bound points at the wrong column or the wrong direction, a reader that trusts it may hand over invented values for rows that pass the filter. Such a mistake produces no error message, so a check that states the outcome directly is worth having.

I add a helper, `leavesOut`, which takes the text, a map from column position to a `Range`, and optionally the named numbers. It calls `found`, looks up the range of each bound's column, and returns true as soon as one bound excludes its range. One is enough because the bounds are parts of a conjunction: a row that fails one part fails the whole expression. A bound whose column has no entry in the map is passed over, since nothing is known about the values there.

I could instead add more expected lists and more hand-built bounds, but that would keep the two sides apart and would not show that `bound.column` selects the right range. Testing a real `BoundedReader` would need a file and a format, which is far too much for this purpose. The helper needs only what `RowBounds.h` already declares, and a plain loop keeps it free of another include. `Range` is a small struct, so that `low` and `high` have names where they are passed to `excludes`.

The conjunction `x > 5 and n < 7` shows the column matching. With x from 1 to 5 and n from 0 to 6, the bound on x excludes its range, so the answer is true. If the two columns were swapped, x > 5 would be tested against 0 to 6 and n < 7 against 1 to 5, neither would exclude anything, and the check would fail. With x from 1 to 9 and n from 7 to 9, the bound on n decides instead. With x from 1 to 9 and n from 0 to 9, both comparisons can be met and the part has to be read.

For a number that comes first, the present lines compare the list for `5 < x and 7 >= n`, but they have no case for `5 > x`. The new lines ask for the outcome in both strict directions. `5 > x` over 5 to 6 must be left out, because no value there is below 5, whereas 4.9 to 6 must not. Were the relation taken over without being exchanged, it would read as x > 5, the value 6 would meet it, and the first of these two checks would fail.

Named numbers get a pair of checks over the same range, 4 to 9, with `x < limit`. When `limit` is 4, no value lies below it and the part is left out. When `limit` is 4.5, the value 4 passes and the part stays. Since the range and the text are identical, only the number behind the name can make the difference.

Two cases guard against leaving out too much. If only the range of n is known, and it is 0 to 6, then `x > 5 and n < 7` must not be ruled out, because x may hold anything. For `x > 5 or n < 7` with x from 1 to 5 and n from 0 to 6, each row fails the comparison on x but passes through n, so the answer has to be false. These expectations follow from the documented meaning of the bounds, so the library itself should need no change.

@@ -34,6 +34,25 @@
     return boundsIn(text, columns, numbers);
 }
 
+// The lowest and the highest value of a column in one part of a file.
+struct Range {
+    double low;
+    double high;
+};
+
+// Whether a reader may leave out a part of a file with these ranges, which are given by column
+// position. A column without a range may hold anything, so its bounds leave nothing out.
+bool leavesOut(std::string_view text, const std::map<std::size_t, Range>& ranges,
+               const std::map<std::string, double>& numbers = {}) {
+    for (const ColumnBound& bound : found(text, numbers)) {
+        const auto range = ranges.find(bound.column);
+        if (range != ranges.end() && bound.excludes(range->second.low, range->second.high)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RowBounds, areTheComparisonsOfAConjunction) {
     EXPECT_THAT(found("x > 5"), ElementsAre(ColumnBound{0, Relation::Greater, 5.0}));
     // Bounds keep the order of the text, and both comparisons on n stay. The bare good adds none,
@@ -47,10 +66,18 @@
 TEST(RowBounds, areExchangedWhereTheNumberComesFirst) {
     EXPECT_THAT(found("5 < x and 7 >= n"),
                 ElementsAre(ColumnBound{0, Relation::Greater, 5.0}, ColumnBound{1, Relation::LessEqual, 7.0}));
+    // Without the exchange, the wrong side of 5 would be left out.
+    EXPECT_TRUE(leavesOut("5 < x", {{0, {1.0, 5.0}}}));
+    EXPECT_FALSE(leavesOut("5 < x", {{0, {1.0, 5.1}}}));
+    EXPECT_TRUE(leavesOut("5 > x", {{0, {5.0, 6.0}}}));
+    EXPECT_FALSE(leavesOut("5 > x", {{0, {4.9, 6.0}}}));
 }
 
 TEST(RowBounds, takeNumbersByNameUnlessAColumnHidesThem) {
     EXPECT_THAT(found("x < limit", {{"limit", 4.0}}), ElementsAre(ColumnBound{0, Relation::Less, 4.0}));
+    // For the same range, the number behind the name decides.
+    EXPECT_TRUE(leavesOut("x < limit", {{0, {4.0, 9.0}}}, {{"limit", 4.0}}));
+    EXPECT_FALSE(leavesOut("x < limit", {{0, {4.0, 9.0}}}, {{"limit", 4.5}}));
     // n is a column, so the entry named n in the map is ignored and x < n compares two columns.
     EXPECT_THAT(found("x < n", {{"n", 4.0}}), IsEmpty());
     // A backquoted name can only be a column, and no column is called limit.
@@ -99,6 +126,18 @@
     EXPECT_FALSE((ColumnBound{0, Relation::Less, std::nan("")}.excludes(1.0, 2.0)));
 }
 
+TEST(RowBounds, leaveOutAPartWhereOneComparisonMustFail) {
+    // One comparison that no row can meet is enough, whichever column it is on.
+    const std::string_view both = "x > 5 and n < 7";
+    EXPECT_TRUE(leavesOut(both, {{0, {1.0, 5.0}}, {1, {0.0, 6.0}}}));
+    EXPECT_TRUE(leavesOut(both, {{0, {1.0, 9.0}}, {1, {7.0, 9.0}}}));
+    EXPECT_FALSE(leavesOut(both, {{0, {1.0, 9.0}}, {1, {0.0, 9.0}}}));
+    // The range of x is unknown here, and n can meet its bound.
+    EXPECT_FALSE(leavesOut(both, {{1, {0.0, 6.0}}}));
+    // No x is above 5, but the rows pass by n.
+    EXPECT_FALSE(leavesOut("x > 5 or n < 7", {{0, {1.0, 5.0}}, {1, {0.0, 6.0}}}));
+}
+
 TEST(RowBounds, needAnExpression) {
     // An incomplete text throws instead of giving an empty list.
     EXPECT_THROW(found("x >"), Failure);
